When the path given for the log names a folder, a device or a FIFO, the refusal only says that the log is not a regular file. The operator has to inspect the path to learn what is there. The message should also say what kind of file was found. If the opened log's type cannot be determined, the message should give the system's reason instead of claiming the log is not a regular file.

open_log refuses a path that is no regular file in two spots: after the stat of the path, and after the fstat of the descriptor. Both set problem to the same text, path plus ": the log is not a regular file". At both spots info.st_mode normally already holds the answer to the operator's next question, but the code tests it with S_ISREG and then drops it. A mistyped folder name and a device such as /dev/full therefore read the same, although the remedy differs.

The second spot has a further flaw. Its condition joins a failed fstat and a wrong type with ||, so a failed call is reported as a finding about the file. Nothing is known about the type in that case, and info must not be used to name one: it may hold what the earlier stat saw, or nothing at all. Naming the kind therefore forces me to separate the two cases. A failed fstat gets its own message with std::strerror(errno), in the same form as the message for a failed open. I build that message before ::close, because close may change errno.

For the wording I keep the present sentence whole and append the kind in parentheses. Anyone who looks for "the log is not a regular file" in the message still finds it, while a comparison with the complete text would notice the addition. Replacing the sentence with one per kind would read a little shorter, but it would lose that stable phrase. Since both spots need the same text, one small helper builds it from the path and the mode, and another maps the mode to words with the S_IS macros. Both are local to this file, so the signature of open_log stays as it is. main.cpp passes options.log_file and a problem string, and it probably prints that string as it stands, so the longer text should need nothing there.

With path "/tmp" the present result is -1 and "/tmp: the log is not a regular file"; the new text is "/tmp: the log is not a regular file (it is a folder)". With "/dev/full" it ends in "(it is a character device)". Because stat follows symbolic links, a link to a folder is also called a folder, which is what matters for writing. A mode that matches none of the five named kinds gets "of an unknown kind", so the sentence still reads properly. A path whose stat fails still goes on to the open, and a regular file still yields its descriptor.

A test should call open_log on a folder, on a FIFO made for the purpose and on /dev/full, and check for each that the result is -1 and that problem names the path and the right kind. A regular file should still open with problem left untouched. The fstat failure is hard to provoke without replacing the call, so I would check that branch by reading it, above all that the message is made before the close.

@@ -64,12 +64,31 @@
   return out;
 }
 
+namespace {
+
+// What a file that is not a regular one is, in words that follow "it is".
+const char* file_kind(mode_t mode) {
+  if (S_ISDIR(mode)) return "a folder";
+  if (S_ISFIFO(mode)) return "a FIFO";
+  if (S_ISSOCK(mode)) return "a socket";
+  if (S_ISCHR(mode)) return "a character device";
+  if (S_ISBLK(mode)) return "a block device";
+  return "of an unknown kind";
+}
+
+// The refusal of a log of that mode: "/tmp: the log is not a regular file (it is a folder)".
+std::string not_regular(const std::string& path, mode_t mode) {
+  return path + ": the log is not a regular file (it is " + file_kind(mode) + ")";
+}
+
+}  // namespace
+
 int open_log(const std::string& path, std::string& problem) {
   struct stat info;
   // A failed stat passes: the file may not exist yet, and the open below creates it or reports the
   // error.
   if (::stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) {
-    problem = path + ": the log is not a regular file";
+    problem = not_regular(path, info.st_mode);
     return -1;
   }
   // O_NONBLOCK: a FIFO put there after the check does not hold the tool at the open.
@@ -81,9 +100,15 @@
   }
   // Asked of the descriptor, since the path may name something else by now than it did at the
   // stat.
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+  if (::fstat(fd, &info) != 0) {
+    // Made before the close, which may change errno.
+    problem = path + ": the log cannot be examined (" + std::strerror(errno) + ")";
     ::close(fd);
-    problem = path + ": the log is not a regular file";
+    return -1;
+  }
+  if (!S_ISREG(info.st_mode)) {
+    ::close(fd);
+    problem = not_regular(path, info.st_mode);
     return -1;
   }
   return fd;
